In the recent files submenu, a path wider than the menu is cut in its middle without regard to what it says. A long file name loses its beginning, and files of the same name in different folders can get the same text when the folder that differs falls in the cut. The user then has to guess which entry to open. The caption should keep the file's own name whole, and entries that would read alike should show the folders that tell them apart, as far as the menu's width allows. Paths that fit now must look as they do today.

RecentFileCaption builds the text of one entry from its number and its path. The path has the home folder written as a tilde and its control characters replaced. It then goes through elidedText with Qt::ElideMiddle and a width of 60 average characters. That call treats the path as plain text: it keeps about as much of the start as of the end and drops whatever lies between, whether that is a folder nobody cares about or the first half of the file's name.

Two problems follow. The first concerns a single entry: only about half the width is left for the end of the path, so a file name longer than that loses its beginning. The second concerns the list as a whole. UpdateRecentFilesMenu asks for each caption separately, so nothing notices when two different files come out with the same text. The status tip and the tool tip still carry the whole name, but the user has to hover over each entry to compare them.

Take a font in which every character has the average width, and the path /data/customers/northern-region/alpha/reports/quarterly/summaries/notes.txt, which is 75 characters long. The present lines show roughly /data/customers/northern-regi…quarterly/summaries/notes.txt. A second file that has gamma where the first has alpha gives exactly the same text, because the folder that differs sits in the dropped part. The two entries then differ only in their numbers.

For the first problem I split the path at its last slash and elide only what comes before it. The file's name, with its slash, is measured first, and the folders get the rest of the 60 characters. A path such as /data/archive/committee/minutes/planning-meeting-minutes-march-final.txt now ends in eting-minutes-march-final.txt after the ellipsis. With the name reserved, it becomes about /data/ar…/minutes/planning-meeting-minutes-march-final.txt, which is the part the user looks for.

Keeping the name does not solve the second problem, since both notes.txt files still elide their folders the same way. That has to be decided over the whole list, so a helper works out the texts of all entries together. It fits every path on its own first and then looks for entries whose fitted texts are equal although their paths differ. Only those entries are fitted again, this time with certain folders to be kept whole.

To find the folder worth keeping, I compare two paths from their ends with std::mismatch on reverse iterators. The first difference met from the right lies in some folder, and the slashes around it give that folder's bounds. Comparing characters and then widening to slashes also handles a folder that is a suffix of the other one. For /p/ab/n and /p/b/n the difference falls on the a in one path and on a slash in the other, and the bounds come out as /ab and /b.

With more than two files alike, one folder may not be enough. A file can differ from a second one in a folder near its name and from a third one further up. I therefore join the folders found against each lookalike into one stretch, from the leftmost start to the rightmost end, and keep that stretch whole. Keeping a single folder would be shorter, but in such a group it could leave two entries equal again.

For the alpha and gamma pair, the kept stretch is /alpha in one path and /gamma in the other. The name takes 10 characters and the folder 6, which leaves 44 for the rest. The folders between the stretch and the name are elided to about /reports/q…/summaries, and the folders before the stretch to about /data/cust…ern-region. The first entry reads /data/cust…ern-region/alpha/reports/q…/summaries/notes.txt, and the second has gamma in the same place.

The remaining room is shared so that the part after the stretch gets at least half of it, and more when the part before is short. Whatever the part after does not use goes to the part before. Keeping everything from the differing folder down to the name would need less code, but it fails as soon as the folders below the differing one are long, which is where the difference is most likely to be hidden.

Some paths have no room for all of this. When the name and the kept folders alone are wider than the limit, or when a non-empty part comes back empty because not even an ellipsis fits, the function falls back. It gives up the kept folders first, and the name after that, which ends at the plain middle elision used today. I don't want to widen the limit instead, because a very wide popup is exactly what the 60 characters prevent.

Paths that fit are untouched. The first step is still the same elidedText call with the same width, and when it returns the path unchanged, that path is the result. The replacement of control characters and the tilde come before it as they do now. The tests that expect the tilde with a doubled ampersand, and the replacement character for a tab, use paths that should fit easily, so they should get the same strings. Two names that differ only in control characters give equal plain paths; there is no folder to point at, so the second pass skips them.

RecentFileCaption keeps its signature and its meaning for one file, because the tests call it directly. It now keeps the name whole for a wide path, which is a visible change in its result. It cannot tell files apart, since it sees only one of them. The menu therefore uses the list helper, and both share one small function that adds the number and doubles the ampersands, so the access keys stay the same. That doubling still has to come after the fitting, or an ellipsis could split a pair.

The work is done each time the submenu is rebuilt, and it costs little. The list holds at most ten files, so the second pass compares at most a hundred pairs of short strings, and only lookalikes are measured again. Nothing touches the disk for it, so a folder on a slow network mount cannot delay the menu. Settings and the list itself play no part, because only the text shown is different.

A test should pin down that the caption of a deep path with a long name ends in that whole name and contains an ellipsis. A second test should add two files that differ only in a folder near the middle of a long path, and check that their entries differ and that each contains its own folder. A third should cover a group of three that differ pairwise in two folders. A name wider than the limit should still give a shortened caption. Font metrics vary between machines, so these checks should look at the parts of the text rather than at exact strings.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Scrivane.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The widest path a caption shows, in average characters.
+constexpr int WidestInCharacters = 60;
+
+// Folders of a path that follow each other, as [Start, End): from the "/"
+// before the first to the "/" after the last.
+struct TFolders {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool IsEmpty() const { return Start >= End; }
+};
+
 QString KeyOf(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
@@ -41,6 +53,18 @@
     return fileName;
 }
 
+// The folder nearest the file's name in which the path differs from the
+// other one; none when the names themselves differ.
+TFolders TellingFolder(const QString &path, const QString &other)
+{
+    const auto differing = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+    const qsizetype at = qMax<qsizetype>(path.crend() - differing - 1, 0);
+    const qsizetype end = path.indexOf(u'/', at + 1);
+    if (end < 0)
+        return {};
+    return {qMax<qsizetype>(path.lastIndexOf(u'/', at), 0), end};
+}
+
 // A tab would start the shortcut column; other control characters show
 // nothing.
 QString Printable(QString text)
@@ -49,6 +73,71 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The path cut to the menu's width. The file's own name stays whole, and so
+// do the folders to keep; what comes before and after those is elided in its
+// middle. Where there is no room for that, the folders to keep are given up
+// first, then the name.
+QString FittedPath(const QString &path, const QFontMetrics &metrics, const TFolders &keep = {})
+{
+    const int widest = metrics.averageCharWidth() * WidestInCharacters;
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, widest);
+    if (cut == path)
+        return path;
+    const QString fallback = keep.IsEmpty() ? cut : FittedPath(path, metrics);
+    const qsizetype nameStart = qMax<qsizetype>(path.lastIndexOf(u'/'), 0);
+    const TFolders kept = keep.IsEmpty() ? TFolders{nameStart, nameStart} : keep;
+    const QString before = path.left(kept.Start);
+    const QString folders = path.mid(kept.Start, kept.End - kept.Start);
+    const QString between = path.mid(kept.End, nameStart - kept.End);
+    const QString name = path.mid(nameStart);
+    const int room = widest - metrics.horizontalAdvance(folders) - metrics.horizontalAdvance(name);
+    if (room < 0)
+        return fallback;
+    const QString shownBetween = metrics.elidedText(between, Qt::ElideMiddle,
+                                                    qMax(room / 2, room - metrics.horizontalAdvance(before)));
+    const QString shownBefore =
+        metrics.elidedText(before, Qt::ElideMiddle, room - metrics.horizontalAdvance(shownBetween));
+    // Nothing comes back where not even the ellipsis fits.
+    if (shownBefore.isEmpty() != before.isEmpty() || shownBetween.isEmpty() != between.isEmpty())
+        return fallback;
+    return shownBefore + folders + shownBetween + name;
+}
+
+// The files' paths as the menu shows them together: those that would look
+// alike keep the folders that tell them apart.
+QStringList FittedPaths(const QStringList &files, const QFontMetrics &metrics)
+{
+    QStringList paths;
+    QStringList alone;
+    for (const QString &fileName : files) {
+        paths.append(Printable(WithHomeAsTilde(fileName)));
+        alone.append(FittedPath(paths.last(), metrics));
+    }
+    QStringList together = alone;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        TFolders keep;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (alone[j] != alone[i] || paths[j] == paths[i])
+                continue;
+            const TFolders folder = TellingFolder(paths[i], paths[j]);
+            if (keep.IsEmpty())
+                keep = folder;
+            else if (!folder.IsEmpty())
+                keep = {qMin(keep.Start, folder.Start), qMax(keep.End, folder.End)};
+        }
+        if (!keep.IsEmpty())
+            together[i] = FittedPath(paths[i], metrics, keep);
+    }
+    return together;
+}
+
+// The access key goes before the path, whose own "&" are made plain.
+QString NumberedCaption(int index, QString path)
+{
+    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    return number + u' ' + path.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -88,11 +177,7 @@
 
 QString RecentFileCaption(int index, const QString &fileName, const QFontMetrics &metrics)
 {
-    constexpr int WidestInCharacters = 60;
-    const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
-    const QString shown = metrics.elidedText(Printable(WithHomeAsTilde(fileName)), Qt::ElideMiddle,
-                                             metrics.averageCharWidth() * WidestInCharacters);
-    return number + u' ' + QString(shown).replace(u'&', QStringLiteral("&&"));
+    return NumberedCaption(index, FittedPath(Printable(WithHomeAsTilde(fileName)), metrics));
 }
 
 void TScrivaneForm::AddRecentFile(const QString &fileName)
@@ -109,10 +194,11 @@
     }
     FRecentFileEntries.clear();
     const QStringList &files = FRecentFiles.Items();
+    const QStringList shownPaths = FittedPaths(files, RecentFiles->Menu()->fontMetrics());
     for (int i = 0; i < files.size(); ++i) {
         const QString fileName = files[i];
         auto *entry = new TMenuItem(this, QStringLiteral("RecentFile%1").arg(i + 1),
-                                    RecentFileCaption(i, fileName, RecentFiles->Menu()->fontMetrics()), {},
+                                    NumberedCaption(i, shownPaths[i]), {},
                                     [this, fileName](TObject *) { OpenRecentFile(fileName); });
         entry->Action()->setStatusTip(fileName);
         // A tool tip that looks like markup is shown as rich text: the name
